The service test promises that a service ends with its last window and that any other process is asked once more, but it checks less than that. It counts the `terminated` event for the service only, so a false report about another process would pass unnoticed. The process that the service started is never asked a second time either.

Please cover what observers hear about the processes that go on without windows, and the second request to each of them. Also show that two services end independently, each with its own last window and each reported once.

The service test begins three processes: the service itself, `opened` in the same unit, and `player` in a scope of its own. All three are asked to terminate, and all are started with `--stay`, so presumably they close their windows and go on running. The service must then count as ended, while the other two must live on as accessories. The test's name says that any other process is asked once more, which applies to `opened` as much as to `player`.

The present lines fall short of this in two ways. The observer adds to `ends` only when the changes contain `terminated` for `service`, and it drops everything else it is told. The second round of requests goes to `playing` and `serving`, but `begun` is left out, although it is the more delicate case because it shares the service's unit.

A concrete input shows the first gap. Suppose the workspace wrongly told observers `{terminated, player}` while `playing->isTerminated()` still returned false. Under the present lines `ends` is still 1 and every expectation holds. Under the new lines `timesTold(WorkspaceEvent::terminated, app->processId())` gives 1 for the player where 0 is expected, so the test fails as it should. The second gap shows in `asked`: today it ends up holding `player` alone, and with the further request it holds `player` followed by `opened`.

I want to record everything that a workspace tells and query it afterwards, instead of adding one counter per process and event. Three or four integers updated in a lambda would work for one test, but a second test needs the same thing. So the fixture gets `record`, which observes a given workspace and appends its changes to `told`, and `timesTold`, which counts one event for one process. The base fixture already keeps such a list, but for its own `workspace`, which isn't constructed with the made-up process directory. Mixing the two would blur which workspace said what, so I keep a separate list.

Lifetimes need a moment's thought. `record` captures the fixture, and `told` is a member of it, so the list outlives any workspace that is local to a test. The returned `Handle` is declared after that workspace in both tests and is therefore released first, and a released handle guarantees that the callback isn't called again. Counting relies on comparing `WorkspaceChange` values, which their defaulted comparison operator provides.

For the two processes that go on, I wait for the accessory policy first and then for a `policyChanged` event. The wait for the event is separate because a workspace may notice a change while somebody is asking it and tell its observers only afterwards. I expect at least one such event and not exactly one, since `policyChanged` also covers an application that has become better known, and an exact count would tie the test to that timing. For `terminated` the expected count is exact: none for these two, and one for the service.

The second request to `begun` should succeed for the same reason as the one to `playing`. It has closed its window, it goes on running, and the `ask` callback accepts any process. `RunningApplication::terminate` promises that such an application is asked in whatever other way it understands. The existing expectation reads `asked` directly after the requests without waiting, so I keep doing that and expect the order in which the requests are made. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The service must still refuse, and that check stays.

The new test, `EachServiceEndsWithItsOwnLastWindow`, puts two staying services into two units and asks only the first. Once the first has been reported as ended, the second must still be running with the regular policy, must still be found as the same object, and must have no `terminated` event. Then the second is asked too, and it must end and disappear from the workspace in turn. The last check looks at the first service again: its count must still be 1, so the end of one service doesn't make the workspace report the other a second time. The unit names differ only in the bus name and otherwise follow the form that the service test already uses.

No existing check becomes weaker. The wait for the service still requires both `isTerminated()` and exactly one `terminated` event, now counted from the recorded list instead of `ends`. The wait for the player's accessory policy moves into a loop that demands the same of `begun`. The checks that `asked` is empty before the second round and that neither process has terminated stay as they are.

@@ -22,7 +22,18 @@
         return id;
     }
 
+    /// Notes all that this workspace tells, for as long as the handle is held.
+    Handle record(LinuxWorkspace& teller) {
+        return teller.observe([this](const WorkspaceChanges& changes) {
+            told.insert(told.end(), changes.begin(), changes.end());
+        });
+    }
+    auto timesTold(WorkspaceEvent event, ProcessId process) const {
+        return std::ranges::count(told, WorkspaceChange{event, process});
+    }
+
     std::filesystem::path proc = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "proc";
+    std::vector<WorkspaceChange> told;
 };
 
 TEST_F(StartedWorkspaceTest, AUnitNamesTheProgramItWasMadeForAndNotThoseStartedFromThere) {
@@ -40,6 +51,27 @@
     EXPECT_EQ(find(guest, other)->launchDate(), WallTime(1006s));
 }
 
+TEST_F(StartedWorkspaceTest, EachServiceEndsWithItsOwnLastWindow) {
+    const ProcessId first = begin("dbus-:1.2-org.example@0.service", {"--stay"});
+    const ProcessId second = begin("dbus-:1.2-org.example.other@0.service", {"--stay"});
+    linger(200);
+    LinuxWorkspace other(loop, log, toplevels, {.proc = proc});
+    const Handle watch = record(other);
+    const App leaving = find(first, other);
+    const App spared = find(second, other);
+    EXPECT_TRUE(leaving->terminate(AskedBy::run));
+    EXPECT_TRUE(waitUntil([&] { return timesTold(WorkspaceEvent::terminated, first) == 1; }));
+    EXPECT_TRUE(leaving->isTerminated());
+    EXPECT_FALSE(spared->isTerminated());
+    EXPECT_EQ(spared->activationPolicy(), ActivationPolicy::regular);
+    EXPECT_EQ(find(second, other), spared);
+    EXPECT_EQ(timesTold(WorkspaceEvent::terminated, second), 0);
+    EXPECT_TRUE(spared->terminate(AskedBy::run));
+    EXPECT_TRUE(waitUntil([&] { return timesTold(WorkspaceEvent::terminated, second) == 1; }));
+    EXPECT_EQ(find(second, other), nullptr);
+    EXPECT_EQ(timesTold(WorkspaceEvent::terminated, first), 1);
+}
+
 TEST_F(StartedWorkspaceTest, AServiceHasEndedWithItsLastWindowAndAnyOtherIsAskedOnceMore) {
     const std::string unit = "dbus-:1.2-org.example@0.service";
     const ProcessId service = begin(unit, {"--stay"});
@@ -50,25 +82,30 @@
     LinuxWorkspace other(
         loop, log, toplevels,
         {.withoutWindows = {.ask = [&](ProcessId id) { asked.push_back(id); }}, .proc = proc});
-    int ends = 0;
-    const Handle watch = other.observe([&](const WorkspaceChanges& changes) {
-        ends += static_cast<int>(changes.count({WorkspaceEvent::terminated, service}));
-    });
+    const Handle watch = record(other);
     const App serving = find(service, other);
     const App playing = find(player, other);
     const App begun = find(opened, other);
     for (const App& app : {serving, playing, begun})
         EXPECT_TRUE(app->terminate(AskedBy::run));
-    EXPECT_TRUE(waitUntil([&] { return serving->isTerminated() && ends == 1; }));
-    EXPECT_TRUE(
-        waitUntil([&] { return playing->activationPolicy() == ActivationPolicy::accessory; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return serving->isTerminated() && timesTold(WorkspaceEvent::terminated, service) == 1;
+    }));
+    for (const App& app : {playing, begun}) {
+        EXPECT_TRUE(
+            waitUntil([&] { return app->activationPolicy() == ActivationPolicy::accessory; }));
+        EXPECT_TRUE(waitUntil(
+            [&] { return timesTold(WorkspaceEvent::policyChanged, app->processId()) > 0; }));
+        EXPECT_EQ(timesTold(WorkspaceEvent::terminated, app->processId()), 0);
+    }
     EXPECT_EQ(find(service, other), nullptr);
     EXPECT_FALSE(playing->isTerminated());
     EXPECT_FALSE(begun->isTerminated()) << "what a service has started is none";
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(playing->terminate(AskedBy::run));
+    EXPECT_TRUE(begun->terminate(AskedBy::run));
     EXPECT_FALSE(serving->terminate(AskedBy::run));
-    EXPECT_EQ(asked, std::vector<ProcessId>{player});
+    EXPECT_EQ(asked, (std::vector<ProcessId>{player, opened}));
 }
 
 } // namespace
